MakeBox and MakeLink accept a box with a negative width or height, which is the natural way to describe a line that runs to the left or upwards. Today the bounds of such a node keep the negative size, the filled and ring looks draw with it, the selection frame lands inside the box, and a prototype hangs on the wrong side of the pointer. Tests need lines running in any direction, so these boxes should have proper bounds, shapes, frames and prototype placement. Boxes with non-negative sizes must behave exactly as they do now.

The diagonal look draws a line from the box's place, (X, Y), to (X + Width, Y + Height). With a positive width and height that line always falls from the top left to the bottom right. A line that rises to the right needs a negative height, and one that runs to the left needs a negative width. The polyline itself copes with both, because it is only two points.

The rest of the code does not cope. Both OnAllocate overrides copy the box into args.Bounds as it stands, so a node with a negative size reports bounds with a negative size. GeometricComponent promises that touching edges and points on the border count as hits, and it probably compares left with right and top with bottom to decide that. A rectangle whose right edge lies left of its left edge would then meet almost nothing, so a test could see the line and still fail to find its node.

A link shows the need plainly. The mode tests build one with MakeLink at {140, 115, 60, 10}. The same area with the line rising instead of falling is {140, 125, 60, -10}. Under the present code args.Bounds becomes {140, 125, 60, -10}. It should be {140, 115, 60, 10}, the same bounds as those of the falling link, since both lines span the same area.

I want the signs to stay in the node and the covered area to be worked out where an area is needed. Normalising the box when the node is made would be shorter, but it would throw away the direction, and the direction is the whole point of the negative size. A new look or an extra parameter would have to be declared in the header, and it would state something that the sign of the size already says. Changing Rect itself is out of proportion, because the model shares that type.

So I add a file-local function, CoveredArea, that returns the box unchanged when neither size is negative. For a negative width it moves X by the width and flips the sign, and it does the same with Y and the height. The two axes are independent, so all four directions follow from two conditions. Zero is not below zero, so a flat or empty box passes through untouched.

BoxGeometry and LinkNode::Geometry both assign the result to args.Bounds before calling the base OnAllocate. That order matters, because the base raises the allocate event, and its handlers should receive the corrected rectangle just as they receive the plain one today.

In BoxDrawing::Render the filled and ring looks describe an area, so RectangleShape and EllipseShape take the covered area. The diagonal keeps reading the raw box, because there the sign carries the meaning. A box at (10,20) sized -30 by 40 gives a line from (10,20) to (-20,60), and I say so in the comment, so that nobody later makes the three cases uniform and loses the direction.

The selection frame is the clearest case of a wrong result. It subtracts 3 from X and Y and adds 6 to each size, which only grows a rectangle whose sizes are positive. For a box at (30,30) sized -20 by -20 the present lines give (27,27) sized -14 by -14. That spans 13 to 27 on both axes, inside the box, which spans 10 to 30. Starting from the covered area, (10,10) sized 20 by 20, the frame becomes (7,7) sized 26 by 26 and stands 3 units outside on every side.

The prototype needs a little more thought. OnMouseMove subtracts three quarters of the width from the pointer, so that the pointer sits three quarters into the box from its left edge. With the pointer at x 100 and a width of -40, the subtraction becomes an addition and yields 130 before stepping. If stepping leaves 130 alone, the box covers 90 to 130 and the pointer is only one quarter in from the left. Also, the stepped edge is then the right one, so the left edge is on the grid only when the width happens to fit it.

I therefore compute the corner from the covered area, which gives 70 before stepping for a width of either 40 or -40, and step that. A second small function, WithTopLeftAt, turns the corner back into a box that keeps its signs: for a width of -40 and a stepped corner of 70 it sets X to 110, so the box covers 70 to 110. For a non-negative size it sets X and Y to the corner itself, without any further arithmetic, so placements that tests compare exactly do not drift by a rounding step.

For callers nothing changes as long as the sizes are non-negative: CoveredArea returns the same four values, and the frame and the prototype formulas are the same as before. The only results that move are those for negative sizes. A test that relies on the raw negative bounds would break, but I think none exists, since such bounds are hardly useful; a search for negative sizes in the tests should settle that. Sizes that are not numbers fail both comparisons and pass through as they do now.

Tests should pin the bounds of a rising and a left-running link, and a point in the middle of the area that Intersects accepts. One box with both sizes negative should give the frame at (7,7) sized 26 by 26, and a diagonal with a negative width should still start at its own place. For the prototype, one move with a width of -40 and one with 40 at the same pointer position should end with equal bounds, which covers both the corner and the way back to a signed box.

@@ -2,8 +2,12 @@
  * Implements the nodes and the panel that the control's tests drive without a platform window. A
  * box node pairs a geometry, whose mover turns moving phases into changes of place, with a drawing
  * that renders the box and records input into the node's sink. MakeBox and MakeLink fill in a
- * node's fields before initialising its contents. FakePanel attaches itself to a diagram and
- * raises pointer events on its view, translating diagram points with its current transform.
+ * node's fields before initialising its contents. The box they are given may have a negative width
+ * or height. It then extends to the left of its place or above it, which lets a diagonal line run
+ * in any direction, while bounds and outlines use the area that the box covers.
+ *
+ * FakePanel attaches itself to a diagram and raises pointer events on its view, translating
+ * diagram points with its current transform.
  */
 #include "Tarnwell.Diagrams.Controls/support/TestNodes.h"
 
@@ -36,6 +40,31 @@
         return {static_cast<double>(text.size()) * size / 2, size};
     }
 };
+
+// The area that a box covers. A negative width means that the box extends to the left of its X, and
+// a negative height that it extends above its Y: {50, 30, -40, 20} covers {10, 30, 40, 20}. A box
+// without a negative size comes back unchanged.
+Rect CoveredArea(const Rect& box) {
+    Rect area = box;
+    if (area.Width < 0) {
+        area.X += area.Width;
+        area.Width = -area.Width;
+    }
+    if (area.Height < 0) {
+        area.Y += area.Height;
+        area.Height = -area.Height;
+    }
+    return area;
+}
+
+// The box moved so that the area it covers has its top-left corner at the given point. Width and
+// height keep their signs, so a line in the box keeps its direction.
+Rect WithTopLeftAt(const Rect& box, const Point& corner) {
+    Rect moved = box;
+    moved.X = box.Width < 0 ? corner.X - box.Width : corner.X;
+    moved.Y = box.Height < 0 ? corner.Y - box.Height : corner.Y;
+    return moved;
+}
 
 // A box moved from one place to another.
 class MoveAction final : public Actions::Action {
@@ -115,7 +144,8 @@
 std::int32_t BoxGeometry::DefaultZ() const { return static_cast<const BoxNode&>(Node()).z; }
 
 void BoxGeometry::OnAllocate(Components::AllocateEventArgs& args) {
-    args.Bounds = static_cast<const BoxNode&>(Node()).box;
+    // The covered area and not the raw box, so that the bounds never have a negative size.
+    args.Bounds = CoveredArea(static_cast<const BoxNode&>(Node()).box);
     GeometricComponent::OnAllocate(args);
 }
 
@@ -129,16 +159,18 @@
     const Rect& b = box_.box;
     switch (box_.look) {
         case Look::Filled:
-            p.Geometry = RectangleShape{b};
+            p.Geometry = RectangleShape{CoveredArea(b)};
             p.Fill = Color{1, 1, 1, 1};
             p.Pen = Pen{Color{0, 0, 0, 1}, 1, {}};
             break;
         case Look::Ring:
-            p.Geometry = EllipseShape{b};
+            p.Geometry = EllipseShape{CoveredArea(b)};
             p.Pen = Pen{Color{0, 0, 0, 1}, 2, {}};
             break;
         case Look::Diagonal:
-            // A box at (10,20) sized 30 by 40 gives a line from (10,20) to (40,60).
+            // A box at (10,20) sized 30 by 40 gives a line from (10,20) to (40,60). The raw box is
+            // used here, as the signs give the direction: sized -30 by 40, the same box gives a
+            // line from (10,20) to (-20,60).
             p.Geometry = PolylineShape{{{b.X, b.Y}, {b.X + b.Width, b.Y + b.Height}}};
             p.Pen = Pen{Color{0, 0, 0, 1}, 2, {}};
             break;
@@ -151,9 +183,9 @@
 Rendering::Renderable BoxDrawing::RenderSelection() const {
     using namespace Rendering;
     Primitive p;
-    const Rect& b = box_.box;
+    const Rect b = CoveredArea(box_.box);
     // The frame stands 3 units outside on each side: a box at (10,10) sized 20 by 20 gets a frame
-    // at (7,7) sized 26 by 26.
+    // at (7,7) sized 26 by 26, and so does a box at (30,30) sized -20 by -20.
     p.Geometry = RectangleShape{{b.X - 3, b.Y - 3, b.Width + 6, b.Height + 6}};
     p.Pen = Pen{Color{0, 0, 1, 1}, 1, {2, 2}};
     p.ZIndex = RenderingZOrderModule::ZIndex(box_.geometry.Z(), RenderingZOrder::SelectionZOrder);
@@ -170,10 +202,12 @@
     // the prototype from following.
     RecordingInput::OnMouseMove(e);
     if (e.Handled || !box_.IsPrototype()) return;
-    const Rect& b = box_.box;
-    // With the pointer at x 100 and a width of 40, the left edge is 100 - 30 = 70 before stepping.
-    box_.SetBox({Rendering::Stepper::StepDiscrete(e.X() - 0.75 * b.Width),
-                 Rendering::Stepper::StepDiscrete(e.Y() - 0.75 * b.Height), b.Width, b.Height});
+    const Rect area = CoveredArea(box_.box);
+    // With the pointer at x 100 and a width of 40 or -40, the left edge is 100 - 30 = 70 before
+    // stepping. A box of width -40 then gets its X at the right edge, 40 further on.
+    const Point corner{Rendering::Stepper::StepDiscrete(e.X() - 0.75 * area.Width),
+                       Rendering::Stepper::StepDiscrete(e.Y() - 0.75 * area.Height)};
+    box_.SetBox(WithTopLeftAt(box_.box, corner));
     e.Handled = true;
 }
 
@@ -196,7 +230,8 @@
 }
 
 void LinkNode::Geometry::OnAllocate(Components::AllocateEventArgs& args) {
-    args.Bounds = static_cast<const LinkNode&>(Node()).box;
+    // A link at (140,125) sized 60 by -10 rises to the right; its bounds are {140, 115, 60, 10}.
+    args.Bounds = CoveredArea(static_cast<const LinkNode&>(Node()).box);
     GeometricComponent::OnAllocate(args);
 }
 
